Give Sampler::sample a fixed order for tokens with equal values. Today, when several logits tie, the tokens that survive top_k and the order in which they are considered are left to the standard library's algorithms. The same seed and logits can therefore yield different tokens on different toolchains. distribution already ranks ties by token id, so the two can also disagree about which tied tokens are candidates at all. sample should put the lower token id first between equal values, as distribution does. Results for logits without ties, and everything distribution returns, must stay as they are.

When sample is not greedy, it scales every finite logit by inv_temp, puts the pairs into candidates_, and orders them with by_value_desc. That comparator looks only at a.second and b.second, so two tokens with the same value are equivalent to it. Both std::nth_element and std::sort use it, and neither algorithm promises anything about the arrangement of equivalent elements. The outcome for tied tokens is therefore an accident of the library's implementation.

The accident matters in two ways. If a tie straddles the top_k boundary, nth_element decides which of the tied tokens stay in the list and which are discarded. Even when no token is discarded, the sorted order decides which tied token a given random draw lands on, because sample walks the candidates in that order. A seed is supposed to make a generation repeatable, and here it does so only for one particular library build.

distribution does not have this weakness. Its sort uses a lambda that falls back to a.first < b.first when the values are equal, and its comment says that this keeps the survivors independent of the sort. The two functions therefore apply different rules to the same question. I know that the speculative decoding loop calls both distribution and sample on the main sampler, so a disagreement about which tokens are candidates is more than cosmetic there.

Take the logits {1, 2, 2, 2} with temperature 1, top_k 2 and no history. Under the present lines, sample asks nth_element for the two largest of four candidates, and three of them share the value 2. The pairs 1 and 2, 1 and 3, or 2 and 3 are all valid answers. distribution sorts the same list by value and then by id, cuts it to two entries and always keeps tokens 1 and 2. sample can thus return token 3, to which distribution gives probability zero.

With the new order, sample keeps tokens 1 and 2 for that input, and token 1 comes first. The two have equal values, so each receives half of the probability after the softmax. With the default top_p of 0.9 both survive, because the first alone reaches only 0.5. A low draw then picks token 1 and a high draw picks token 2, which matches the two entries of 0.5 that distribution reports.

An input without ties shows what must not move. For the logits {0.5, 3, 1} with temperature 1 and top_k 2, the present code keeps token 1 with value 3 and token 2 with value 1, in that order. The new comparator looks at the id only when the values are equal, so it produces the same two candidates in the same order. The later arithmetic then sees identical numbers, and a given seed still leads to the same token.

The smallest remedy would be to add the id comparison to by_value_desc and stop there. That would fix today's behaviour, but it would leave two copies of the rule in two functions, which is how they came to differ in the first place. I prefer one comparator, ranks_before, and one helper, rank_candidates, that performs both the cut and the sort. sample and distribution then cannot drift apart on ties without someone changing the shared rule.

std::stable_sort is another candidate, because the list starts in token order. It does not help on its own, since nth_element runs first and may already have shuffled or dropped tied entries. Dropping nth_element would mean sorting every finite logit for each sampled token, which is exactly what that step is there to avoid. stable_sort may also allocate a temporary buffer, and the class promises that steady-state sample allocates nothing. A total order solves the problem without either cost.

The total order works because each candidate carries a different token id. Two different entries can never be equivalent under ranks_before, so the k entries that rank first form one definite set and have one definite order. nth_element may still leave the first k in any arrangement, but the sort that follows settles it. For the same reason, distribution can use the select-then-sort route instead of its full sort: the first top_k entries of the fully sorted list are the same entries in the same order. It is also spared from ordering tokens that it is about to discard.

The comparator must remain a valid strict weak order. collect_candidates admits only finite logits, and inv_temp is finite for any numeric temperature because its divisor has a positive floor. A product may overflow to infinity when the logit is extreme and the temperature tiny, but it is not NaN. Equal infinities compare equal and then fall back to the id, so the order still holds. The existing comment says that the values are finite, which is slightly too strong, so the helper's comment speaks of NaN instead.

The loop that fills candidates_ is the same in both functions, so I move it into collect_candidates next to the ranking. The scale stays with the callers, because sample floors the temperature at 1e-5 and distribution at 1e-6. Unifying those floors would change results for extremely small temperatures that have nothing to do with ties, so I leave both as they are. The helper clears the vector it is given and refills it, which keeps the capacity for the next call.

The degenerate sizes need a look. With no finite logits, collect_candidates leaves an empty list, and both callers still test for that before ranking: sample returns 0 and distribution puts 1 at index 0. With top_k equal to 0, or at least as large as the list, the selection step is skipped and only the sort runs. With a single candidate the sort has nothing to do, so the size check in distribution is no longer needed.

The cut in top_p_keep needs no new logic, because it keeps a prefix of whatever order it receives. Once ties are in id order, a cut that falls between equal probabilities keeps the lower ids, and I say so in its comment. The greedy path already gives ties to the lowest index, so the sampled path now follows the same convention. What a caller can notice is that sample may return a different token than before when logits tie. This is the difference being asked for, and the number of generator steps does not change.

A test should use a tie across the top_k boundary, such as {1, 2, 2, 2} with top_k 2, and check over many draws that sample returns only tokens 1 and 2. A larger case with a few hundred equal logits is worth adding, because library sorts often treat short ranges differently. There, every sampled token should have a positive entry in distribution for the same settings. A third check should compare distribution with top_k set against hand-computed values, to pin that the selection step leaves its results alone.

@@ -1,9 +1,11 @@
 /*
  * Picks the next token from a model's logits. prepare copies them into a working buffer and
  * applies the repeat penalty; then the greedy path takes the largest, or the rest are scaled by
- * temperature, cut to top_k, normalised and trimmed by min_p and top_p. sample draws a token from
- * what is left, while distribution returns the probabilities and draw_weighted can draw from
- * weights a caller supplies. Both draws advance one generator state, so results depend on the
+ * temperature, cut to top_k, normalised and trimmed by min_p and top_p. Tokens with equal values
+ * rank by id, the lower first, so ties are settled here and not by the standard library's sort.
+ * sample draws a token from what is left, while distribution returns the probabilities; both rank
+ * the candidates with the same helpers. draw_weighted can draw from weights a caller supplies.
+ * Both draws advance one generator state, so results depend on the
  * order of calls. The buffers are reused between calls, so one sampler must not serve two threads
  * at once.
  */
@@ -20,7 +22,8 @@
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 
 // Keeps the shortest prefix of probabilities whose running sum reaches `top_p`; all of them
-// when it never does.
+// when it never does. Equal probabilities stand in token order (see ranks_before), so a cut that
+// falls between them keeps the lower ids.
 size_t top_p_keep(const std::vector<std::pair<uint32_t, float>>& c, size_t kept, float top_p) {
     float running = 0.0f;
     for (size_t i = 0; i < kept; ++i) {
@@ -38,6 +41,42 @@
         if (c[i].second < threshold) return std::max<size_t>(i, 1);
     }
     return kept;
+}
+
+// The order of candidates: the larger value first and, between equal values, the lower token id.
+// Ids are distinct, so no two candidates are equivalent, and a selection or a sort has only one
+// correct result whatever algorithm the standard library uses. A lambda rather than a function,
+// so that the algorithms can inline it.
+constexpr auto ranks_before = [](const std::pair<uint32_t, float>& a, const std::pair<uint32_t, float>& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+};
+
+// Refills `c` with one candidate per finite logit, in token order, its value scaled by
+// `inv_temp`. The capacity of `c` is kept, so a reused buffer stops allocating once it has grown.
+void collect_candidates(const std::vector<float>& logits, float inv_temp,
+                        std::vector<std::pair<uint32_t, float>>& c) {
+    c.clear();
+    for (size_t i = 0; i < logits.size(); ++i) {
+        const float v = logits[i];
+        if (std::isfinite(v)) c.emplace_back(static_cast<uint32_t>(i), v * inv_temp);
+    }
+}
+
+// Cuts `c` to the `top_k` candidates that rank first (0 = no limit) and sorts what is left by
+// ranks_before. The result is the same as sorting everything and keeping the first `top_k`: for
+// the values 1, 2, 2 and 2 with a top_k of 2, tokens 1 and 2 stay, in that order.
+void rank_candidates(std::vector<std::pair<uint32_t, float>>& c, uint64_t top_k) {
+    if (top_k > 0 && top_k < c.size()) {
+        const auto k = static_cast<std::ptrdiff_t>(top_k);
+        // Moves the first k to the front in no particular order, so only those k need the full
+        // sort below.
+        std::nth_element(c.begin(), c.begin() + (k - 1), c.end(), ranks_before);
+        c.resize(static_cast<size_t>(top_k));
+    }
+    // A finite logit times a finite scale is never NaN, so the comparator is a strict weak order.
+    // A product that overflows to infinity still compares, and ties between those go by id too.
+    std::sort(c.begin(), c.end(), ranks_before);
 }
 
 // Softmax in candidate order; false when the sum is degenerate (the caller falls back to the
@@ -94,8 +133,9 @@
 
 bool Sampler::greedy() const { return temperature_ <= 0.0f || top_k_ == 1; }
 
-// Reads the buffer prepare filled and needs it non-empty. Ties go to the lowest index, and index 0
-// is returned when every entry is negative infinity.
+// Reads the buffer prepare filled and needs it non-empty. Ties go to the lowest index, the same
+// preference that ranks_before gives the sampled path, and index 0 is returned when every entry is
+// negative infinity.
 uint32_t Sampler::greedy_index() const {
     uint32_t best = 0;
     float best_value = working_logits_[0];
@@ -130,30 +170,22 @@
     }
 }
 
+// Tokens with equal values are ranked by id, as in distribution. Which of them survive top_k and
+// top_p, and which one a given draw picks, therefore follows from the logits, the options and the
+// generator state, not from how the standard library arranges ties.
 uint32_t Sampler::sample(std::span<const float> logits, std::span<const uint32_t> history) {
     if (logits.empty()) return 0;
     prepare(logits, history);
     // Returns before any random number is drawn, so greedy calls leave the generator state alone.
     if (greedy()) return greedy_index();
 
-    candidates_.clear();
     const float inv_temp = 1.0f / std::max(temperature_, 1e-5f);
-    for (size_t i = 0; i < working_logits_.size(); ++i) {
-        const float v = working_logits_[i];
-        if (std::isfinite(v)) candidates_.emplace_back(static_cast<uint32_t>(i), v * inv_temp);
-    }
+    collect_candidates(working_logits_, inv_temp, candidates_);
     if (candidates_.empty()) return 0;
 
-    auto by_value_desc = [](const auto& a, const auto& b) { return a.second > b.second; };
-    if (top_k_ > 0 && top_k_ < candidates_.size()) {
-        const auto k = static_cast<std::ptrdiff_t>(top_k_);
-        // Moves the k largest to the front in no particular order, so only those k need the full
-        // sort below.
-        std::nth_element(candidates_.begin(), candidates_.begin() + (k - 1), candidates_.end(), by_value_desc);
-        candidates_.resize(static_cast<size_t>(top_k_));
-    }
-    // Values are finite here, so the comparator is a strict weak order.
-    std::sort(candidates_.begin(), candidates_.end(), by_value_desc);
+    // The draw below walks the candidates in this order, so the order of ties matters even when
+    // top_k cuts nothing.
+    rank_candidates(candidates_, top_k_);
 
     if (!softmax(candidates_)) return candidates_[0].first;
 
@@ -187,25 +219,14 @@
         return out;
     }
 
-    candidates_.clear();
     const float inv_temp = 1.0f / std::max(temperature_, 1e-6f);
-    for (size_t i = 0; i < working_logits_.size(); ++i) {
-        const float v = working_logits_[i];
-        if (std::isfinite(v)) candidates_.emplace_back(static_cast<uint32_t>(i), v * inv_temp);
-    }
+    collect_candidates(working_logits_, inv_temp, candidates_);
     if (candidates_.empty()) {
         out[0] = 1.0f;
         return out;
     }
-    if (candidates_.size() > 1) {
-        std::sort(candidates_.begin(), candidates_.end(), [](const auto& a, const auto& b) {
-            if (a.second != b.second) return a.second > b.second;
-            // Equal values are ordered by token id, so which of them survive the cuts does not
-            // depend on the sort.
-            return a.first < b.first;
-        });
-    }
-    if (top_k_ > 0 && top_k_ < candidates_.size()) candidates_.resize(static_cast<size_t>(top_k_));
+    // The ranking that sample uses, so tied tokens that are cut here are cut there as well.
+    rank_candidates(candidates_, top_k_);
 
     if (!softmax(candidates_)) {
         out[candidates_[0].first] = 1.0f;
